When a benchmark names a program that is missing or not executable, constructing `BenchProcess` still succeeds. The failure shows only as a child that exits with status 127, so it looks like a program that started and then printed nothing. The header promises a `std::runtime_error` when the program cannot be started. Make the constructor keep that promise for failures to open `/dev/null`, to redirect the standard streams or to execute the program. The message should name the program and the system's reason. The constructor may wait until the program is executing, but `Started()` must keep its present meaning.

The constructor opens one pipe, forks, and lets the child redirect its streams and call `execvpe`. The only failures that the parent can notice are its own: `pipe2` gives "no pipe" and `fork` gives "cannot fork". Whatever goes wrong in the child ends in `_exit(126)` or `_exit(127)`. By then the parent has probably already closed `fds[1]`, stored `fds[0]` in `m_stderr` and returned an object that looks healthy.

The header says that the constructor throws `std::runtime_error` when the program cannot be started. A mistyped name is the most likely reason why a program cannot be started, and it is exactly the case in which nothing is thrown. The startup benchmark goes on to wait for a line from such a process, so the mistake probably surfaces there as a missing line. That points at the program's behaviour instead of its name.

Take `argv` as `{"no-such-program"}`. At present the pipe and the fork both succeed, `execvpe` returns with `errno` set to `ENOENT`, and the child calls `_exit(127)`. The constructor returns normally and the value of `errno` dies with the child. With the new code the child sends the failed step and `ENOENT` to the parent, and the constructor throws. On a usual Linux system the text is "cannot execute no-such-program: No such file or directory".

The parent needs to learn two things: whether the exec happened and, if not, why. A second pipe called `report` answers both. Both of its ends carry `O_CLOEXEC`, so a successful exec closes the child's write end and the parent's `read` returns 0. A failed step writes a small record first, and the parent reads that record. In the good case, with a program that exists, the parent reads 0 bytes, gets no failure and sets `m_stderr` as it does today.

There are cheaper ideas, but they do not hold up. Calling `waitpid` with `WNOHANG` straight after the fork is a race, because the child may not have reached the exec yet. Treating status 127 as a failed start would be ambiguous, since a program that did run may return 127 for reasons of its own. Searching PATH before the fork would duplicate the lookup of `execvpe`, and it could still disagree with the result of the real call. Writing the reason to the existing standard error pipe would mix it with the program's own lines.

The record holds the step as well as the error number. If opening `/dev/null` fails with `ENOENT`, the bare reason would read as though the program itself were missing. That is why I split the present combined condition: the check of `null` gets its own report, and the three `dup2` calls share another. The exit statuses stay at 126 for the steps before the exec and 127 for the exec itself. They still say something if the record is ever lost.

The child of a program with several threads may make only async-signal-safe calls, so `FailStart` is restricted to `write` and `_exit`. It saves `errno` into the record before it calls `write`, because that call may change `errno`. The readable text is composed in the parent by `Describe`, where allocating is allowed. I take the reason from `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe. The record is two small fields and lies far below `PIPE_BUF`, so the parent never has to put it together from pieces.

The order in the parent matters. It has to close its own copy of `report[1]` before it reads, because otherwise the pipe never reaches end of file and the constructor hangs after every successful start. Both the `read` and the `write` are repeated on `EINTR`, so a signal in the benchmark cannot turn a failed start into an apparent success. A child that is killed before it can report also gives end of file. That case still returns an object for a dead process, as it does now, because there is no error number to pass on.

The destructor does not run for an object whose constructor throws, so the failure path has to clean up by itself. It closes `fds[0]` and reaps the child before it throws. This `waitpid` is short, because the child calls `_exit` directly after its report. The earlier exits grow in the same way: a failure of the second `pipe2` closes the first pipe, and a failed fork closes all four descriptors. The texts "no pipe" and "cannot fork" stay as they are.

The constructor now blocks until the exec has succeeded or a step has failed, which callers can notice. For a benchmark the important point is that `m_started` is still taken just before the fork, so the time of the fork and the exec stays part of any interval measured from `Started()`. The wait ends once the exec has closed the pipe, so reading of standard error can begin while the program is still starting. If the exec itself stalls, for example on a slow file system, the constructor stalls with it, and I accept that.

Callers that start an existing program need no change. For a program that cannot be started, they now get an exception where they used to get an object. Since the header already documents `std::runtime_error`, I keep exactly that type. It still has to be checked that the benchmark's main function turns the exception into a readable message and does not simply terminate.

A test should construct a process with a name that is not on PATH, and expect `std::runtime_error` with that name in its text. A second case should use a path to a file without execute permission, which gives a different reason. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the failed child was reaped. On the good side, a shell that writes one line to standard error and exits with 127 must construct normally and deliver its line, because there the exec did succeed.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with its standard error on a pipe and turns what arrives there into lines.
+ * Starts a program with its standard error on a pipe and turns what arrives there into lines. A
+ * second pipe, closed by a successful exec, brings the constructor the reason when a start fails.
  * WaitForLine takes whole lines from m_pending and calls ReadMore for further bytes when none is
  * left, while Drain throws both away. Stop ends and reaps the child once and keeps the status for
  * later calls; the destructor kills and reaps a child that Stop has not ended.
@@ -14,9 +15,57 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mivo::bench {
+
+namespace {
+
+// What the child does between the fork and the program's first instruction.
+enum class Step { OpenNull, Redirect, Execute };
+
+// Sent by the child when a step fails. Smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only. _exit skips the exit
+// handlers and buffered output inherited from the parent.
+[[noreturn]] void FailStart(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == Step::Execute ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, as a successful
+// exec does. None when no failure was reported.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+  const std::string reason = ": " + std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case Step::OpenNull:
+      return "cannot open /dev/null for " + program + reason;
+    case Step::Redirect:
+      return "cannot redirect the standard streams of " + program + reason;
+    case Step::Execute:
+      break;
+  }
+  return "cannot execute " + program + reason;
+}
+
+}  // namespace
 
 BenchProcess::BenchProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   if (argv.empty()) throw std::runtime_error("no program to start");
@@ -28,25 +77,46 @@
   for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
 
-  int fds[2];
+  int fds[2], report[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // Carries a StartFailure from the child, or nothing when the exec succeeds.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("no pipe");
+  }
   m_started = Clock::now();
   m_pid = ::fork();
   if (m_pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("cannot fork");
   }
   if (m_pid == 0) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // The copies made by dup2 lack the close-on-exec flag, so they outlive the exec while the
-    // pipe's own ends close. _exit skips the exit handlers and buffered output inherited from the
-    // parent.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(fds[1], 2) < 0) ::_exit(126);
+    if (null < 0) FailStart(report[1], Step::OpenNull);
+    // The copies made by dup2 lack the close-on-exec flag, so they outlive the exec while the own
+    // ends of both pipes close.
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(fds[1], 2) < 0) {
+      FailStart(report[1], Step::Redirect);
+    }
     ::execvpe(args[0], args.data(), vars.data());
-    ::_exit(127);
+    FailStart(report[1], Step::Execute);
   }
   ::close(fds[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::close(fds[0]);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Describe(*failure, argv[0]));
+  }
   m_stderr = fds[0];
 }
 
